When a test built on the group call fixture fails, the output holds only the failed expectation. To learn what led up to it, one has to rerun the test in a debugger or add temporary prints. A failing test should also write to standard error, in order, the frames and operations that went through the fixture's own helpers. Under those belong the requests, sent frames and system call operations that followed, and whether each operation finished. It should end with the server's call, the controller's call and its links. Passing tests should print nothing extra, and no test should see different behaviour.

The fixture is good at hiding work. A test makes one call, the operation or frame goes in, fake time settles, and the test looks at the result. When an expectation then fails, nothing says what happened in between. The fakes hold their records until the end of the test, and then those records are destroyed with the fixture without anyone seeing them.

The destructor shows this plainly. It resets the controller, settles once and is done, whether the test passed or failed. Likewise `run()` detaches the operation and settles, so an operation that is still suspended afterwards looks exactly like one that completed. The test only finds out indirectly, through some expectation about the controller.

I want the fixture to keep a short trail and write it only on failure. The two functions to hook into are `run()` and the `deliver()` overload that takes a frame, because both push something in and then settle. Recording there needs no cooperation from individual tests, so the tests can stay as they are.

The simplest alternative is to print the fakes' lists once in the destructor. That gives three separate lists with no relation between them, and it cannot say which delivered frame a given answer followed. Incoming frames would be missing altogether, since `FakeFrameChannel` keeps what was sent and not what was delivered. So I collect after each step and place the new records under that step.

The trail needs somewhere to live. A member would be the obvious home, but that changes the fixture's class for every test that includes it, for something only this source file touches. I keep it in a file-local hash keyed by the fixture's address. The key matters because `call_kit_bridge_test.cpp` uses a fixture through an object called `group`, so more than one could probably exist at a time. I look the entry up afresh in each helper instead of holding a reference across `settle()`, because an insertion for another fixture could move it.

The order in `run()` needs care. QCoro tasks start eagerly, so by the time `run()` has its argument, the operation has already run to its first suspension and may have issued a request. A snapshot taken at the top of `run()` would wrongly count that request as old. Instead, the trail remembers how many entries of each fake's record it has already listed, and `collect()` appends everything after that point. In `run()` I therefore write the title first and collect after settling.

`deliver()` has no such problem, so it collects once before writing the frame's title. Anything caused since the previous step, for instance by a test moving fake time, then appears above the frame and not beneath it. In `run()` that separation is impossible, so such leftovers can land under the operation's title. That is a small inaccuracy in a diagnostic, and the comment states it.

For the outcome I wrap the operation in a small coroutine, `watched()`. It awaits the operation and sets a shared string to "finished", or to "failed" before rethrowing. The rethrow matters because `detach()` must still receive the same exception under the same label. The string starts as "still running", which is what `run()` reports if settling did not complete the operation. The coroutine holds only the operation and the shared string, and no pointer to the fixture, so an operation that completes during teardown does no harm.

Frames need a compact form. Dumping the whole JSON would bury the trail in session descriptions, so `frameLine()` keeps the type, the signal name, the sender and receiver, and a summary of the call. Take a delivered `call.group.ring` frame whose call is `g9`, in state `RINGING` at rev 1, with the single session `s2-1`. Today a failure after it mentions none of this. With the trail it reads `frame call.group.ring g9 RINGING rev 1 [s2-1]`, followed by whatever new records it caused.

As a second example, suppose a test runs a join of `g3` whose answer stays pending. Today `run()` returns silently and the next expectation fails with some unexpected value. With the trail, a failure shows `operation`, then `  request join g3`, then `  operation still running`. That points straight at the unanswered request, provided the fake recorded it as it normally does before awaiting its handler.

The report ends with the two views of the call, the server's and the controller's, each through the same `callLine()`. If the server stands at rev 3 and the controller at rev 2, an update was dropped, and that is visible at a glance. Both views go through `groupCallJson()`, so they are written identically. A test that never set up a call has an empty `serverCall.id`, which becomes "no call". After that comes one line per link with the operations of its connection, or "no media" while there is none. The controller pointer is checked because a test can reset it itself.

Timing in the destructor matters as well. The report has to come before `controller.reset()`, since afterwards there is no controller call and there are no links left to show. The hash entry, however, is removed only after the final settle. If leftover work delivered another frame during teardown, an entry removed earlier would be created again and could leak into a later fixture at the same address. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test writes nothing.

There is one limit I accept. A test may clear a fake's list halfway through. `appendNew()` starts from zero when the list is shorter than what it has seen, which covers a clear followed by a delivered frame. If a list is cleared and then grows past the old count before the next collection, the first entries are skipped. Also, records within one step are grouped by fake: requests first, then sent frames, then system call operations. Interleaving them would require changes to the fakes themselves.

The behaviour worth pinning down is that the fakes' lists are the same as before, because `collect()` only reads them, and that an operation that throws still reaches `detach()`. The existing controller tests probably exercise both. To check the report itself, one can break an expectation locally and compare the output with the steps of that test. I write to `std::cerr` instead of Qt's message functions because the fixture holds a `LogCapture`, and the report should not depend on what that does with Qt messages.

@@ -4,18 +4,129 @@
  * serverCall and serverMe and answer with response(). The helpers that start, ring or join change
  * that server state first, then run an operation or deliver a frame, and settle fake time so a
  * test can check the result right after the call. nextJoinSeq is shared by handlers and helpers,
- * so join order stays increasing whoever joins.
+ * so join order stays increasing whoever joins. run() and deliver() also keep a trail of what went
+ * in and what the fakes recorded after it; the destructor writes it to standard error when the
+ * test has failed.
  */
 #include "group_call_fixture.h"
 
 #include "core/async/detach.h"
 #include "features/calls/call_signal_channel.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <iostream>
 
 namespace ravolin::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of one fixture. The counters tell how much of each fake's record is in lines already.
+struct Trail {
+    QStringList lines;
+    qsizetype requests = 0;
+    qsizetype sent = 0;
+    qsizetype operations = 0;
+};
+
+// Keyed by the fixture, since a test may build another one next to its own. Look the entry up
+// again after settling: an insertion can move it.
+QHash<const GroupCallControllerTest*, Trail>& trails() {
+    static QHash<const GroupCallControllerTest*, Trail> all;
+    return all;
+}
+
+QString callLine(const QJsonObject& call) {
+    QStringList sessions;
+    const QJsonArray participants = call.value("participants"_L1).toArray();
+    for (const auto entry : participants) {
+        sessions << entry.toObject().value("sessionId"_L1).toString();
+    }
+    return u"%1 %2 rev %3 [%4]"_s.arg(call.value("id"_L1).toString(), call.value("state"_L1).toString(),
+                                      QString::number(call.value("rev"_L1).toInteger()), sessions.join(u' '));
+}
+
+// Leaves the payload out: a session description would bury the other steps.
+QString frameLine(const QJsonObject& frame) {
+    QStringList words{frame.value("type"_L1).toString()};
+    if (frame.contains("signal"_L1)) {
+        words << frame.value("signal"_L1).toString();
+    }
+    if (frame.contains("from"_L1)) {
+        words << u"from"_s << QString::number(frame.value("from"_L1).toInteger());
+    }
+    if (frame.contains("to"_L1)) {
+        words << u"to"_s << QString::number(frame.value("to"_L1).toInteger());
+    }
+    const QJsonObject call = frame.value("call"_L1).toObject();
+    if (!call.isEmpty()) {
+        words << callLine(call);
+    }
+    return words.join(u' ');
+}
+
+void note(const GroupCallControllerTest& test, const QString& line) {
+    trails()[&test].lines << line;
+}
+
+template <typename Record, typename Describe>
+void appendNew(QStringList& lines, const QString& prefix, const QList<Record>& records, qsizetype& seen, Describe describe) {
+    // A shorter list than before means that the test cleared it.
+    if (records.size() < seen) {
+        seen = 0;
+    }
+    for (; seen < records.size(); ++seen) {
+        lines << prefix + describe(records.at(seen));
+    }
+}
+
+// Adds what the fakes recorded since the last time, grouped by fake.
+void collect(const GroupCallControllerTest& test) {
+    Trail& trail = trails()[&test];
+    const auto asIs = [](const QString& record) { return record; };
+    appendNew(trail.lines, u"  request "_s, test.api->requests, trail.requests, asIs);
+    appendNew(trail.lines, u"  sent "_s, test.socket->sent, trail.sent, frameLine);
+    appendNew(trail.lines, u"  system ui "_s, test.systemUi->operations, trail.operations, asIs);
+}
+
+void writeTrail(const GroupCallControllerTest& test) {
+    QStringList lines{u"What the group call fixture recorded, in order:"_s};
+    lines << trails().value(&test).lines;
+    // Both calls in the same form, so that an update the controller dropped shows at a glance.
+    QString server = u"no call"_s;
+    if (!test.serverCall.id.isEmpty()) {
+        server = callLine(groupCallJson(test.serverCall));
+    }
+    QString known = u"no call"_s;
+    if (test.controller && test.controller->call()) {
+        known = callLine(groupCallJson(*test.controller->call()));
+    }
+    lines << u"server: "_s + server << u"controller: "_s + known;
+    if (test.controller) {
+        for (const qint64 userId : test.controller->links().keys()) {
+            const FakePeerConnection* connection = test.connectionTo(userId);
+            const QString operations = connection ? connection->operations.join(u", "_s) : u"no media"_s;
+            lines << u"link to %1: %2"_s.arg(QString::number(userId), operations);
+        }
+    }
+    std::cerr << lines.join(u'\n').toStdString() << std::endl;
+}
+
+// Passes a failure on, so detach() gets the same exception as without this. Holds nothing of the
+// fixture, which may be gone when the operation ends.
+QCoro::Task<> watched(QCoro::Task<> operation, std::shared_ptr<QString> outcome) {
+    try {
+        co_await operation;
+        *outcome = u"finished"_s;
+    } catch (...) {
+        *outcome = u"failed"_s;
+        throw;
+    }
+}
+
+} // namespace
 
 GroupCallParticipant participant(qint64 userId, qint64 joinSeq) {
     // The session id depends on nothing but the two arguments, so a test can rebuild it later
@@ -158,17 +269,30 @@
 }
 
 GroupCallControllerTest::~GroupCallControllerTest() {
+    // Before the controller goes, since the report shows its call and links.
+    if (HasFailure()) {
+        collect(*this);
+        writeTrail(*this);
+    }
     // The callbacks capture this. Letting go of the controller and settling here lets leftover
     // work finish while the fakes and fields still exist; they are destroyed after this body.
     controller.reset();
     time->settle();
+    // Last, since leftover work may still deliver a frame and so add to the trail.
+    trails().remove(this);
 }
 
 void GroupCallControllerTest::run(QCoro::Task<> operation) {
     // Nothing waits for the operation, so a test reads its outcome from the controller and the
     // fakes.
-    detach(std::move(operation), u"test: group call operation"_s);
+    // The operation has run up to its first suspension already, so its first records can't be told
+    // from those left since the step before; all of them are listed under this title.
+    note(*this, u"operation"_s);
+    const auto outcome = std::make_shared<QString>(u"still running"_s);
+    detach(watched(std::move(operation), outcome), u"test: group call operation"_s);
     time->settle();
+    collect(*this);
+    note(*this, u"  operation "_s + *outcome);
 }
 
 void GroupCallControllerTest::deliver(const QString& type, const GroupCall& call) {
@@ -176,8 +300,12 @@
 }
 
 void GroupCallControllerTest::deliver(const QJsonObject& frame) {
+    // What came since the step before, as by advance(), is listed above this frame.
+    collect(*this);
+    note(*this, u"frame "_s + frameLine(frame));
     socket->deliver(frame);
     time->settle();
+    collect(*this);
 }
 
 void GroupCallControllerTest::start(CallKind kind) {
